When a row's text is deleted with the row, or replaced by null or a number, TColumn keeps the old characters in memory until the column is cleared. Free that memory at once, because a long-lived dataset with large texts or blobs otherwise retains data no row can read.

A text row holds an index into FTexts in its FBits entry. Erase removes the row's entries from FKinds and FBits but never touches FTexts, and its comment says that the text stays until the column is cleared. Set has the same gap in a less obvious form. It passes the row's slot to Encode for reuse, which helps when the new value is a text. When the new value is null or a number, FKinds[Row] and FBits[Row] are overwritten, so the last reference to the old slot is lost while its string stays intact. The dataset calls both Set and Erase, and a blob's bytes are stored as text too, so the retained strings can be large.

I want to free the characters but leave the slot in place. Removing the element from FTexts would shift every later index, and moving the last text into the gap would mean searching for the row that refers to it, which would make Set linear in the number of rows. An empty string left in the store is a small cost by comparison. I swap with a temporary string, because clear() keeps the capacity and assigning an empty string may keep it too.

In Set, the old kind and slot have to be read before the row is overwritten, and the release must happen only if the row held text and the new kind is not Text. Otherwise a text replacing a text would be wiped straight after it was stored. In Erase, the release has to come before the entries are removed, while FBits[Row] still belongs to the deleted row. Both rely on each slot belonging to a single row, which is probably so, since only a row that already holds text lends its slot.

Take a row whose text is 1,000,000 bytes long. After Set with null, or after Erase, FTexts still holds those 1,000,000 bytes today; with the change that slot holds an empty string and the large buffer is gone. If "abc" is set to "xyz", the slot holds "xyz" both before and after. A test should pin down that the neighbouring rows' texts still read back correctly after a text row is erased or set to null, and that a text set afterwards reads back too. The freed memory itself needs an allocation count to observe.

@@ -56,9 +56,14 @@
 }
 
 void TColumn::Set(std::size_t Row, TFieldValue Value) {
+    const bool heldText = FKinds[Row] == Text;
+    const std::uint64_t slot = FBits[Row];
     // Only a row that already holds text lends its slot, so rewriting a text with a text does not
     // grow the store.
-    const auto [kind, bits] = Encode(std::move(Value), FKinds[Row] == Text ? FBits[Row] : kNoText);
+    const auto [kind, bits] = Encode(std::move(Value), heldText ? slot : kNoText);
+    // A null or a number leaves the old text without a row: free its characters. The swap gives
+    // the buffer back, where clear() would keep the capacity.
+    if (heldText && kind != Text) std::string().swap(FTexts[slot]);
     FKinds[Row] = kind;
     FBits[Row] = bits;
 }
@@ -69,8 +74,13 @@
     FBits.insert(FBits.begin() + static_cast<std::ptrdiff_t>(Row), bits);
 }
 
-// A deleted record's text stays in the store until the column is cleared.
+// A deleted record's text is freed at once, but its slot stays in the store, empty, until the
+// column is cleared: removing it would shift the indexes that other rows hold.
 void TColumn::Erase(std::size_t Row) {
+    if (FKinds[Row] == Text) {
+        // Before the row goes, while its bits still name the slot.
+        std::string().swap(FTexts[FBits[Row]]);
+    }
     FKinds.erase(FKinds.begin() + static_cast<std::ptrdiff_t>(Row));
     FBits.erase(FBits.begin() + static_cast<std::ptrdiff_t>(Row));
 }
